Several coordinate rules in the camera utilities are written out twice, so one copy can change without the other. The half-texel shift and its sign on the screen are in both the pixel and the full-screen projection code. Projecting and unprojecting each spell out the viewport mapping and the distance in front of the camera. `LoadPixelMatrix` also loads its matrix on the device it is given, but takes the half-texel choice from the global device. State each of these rules once, and let the given device decide in `LoadPixelMatrix`. Other results must stay as they are.

I start with the half-texel shift, because both projection loaders use it. `GetHalfTexelOffsets` checks `UsesHalfTexelOffset()`, sets x to 0.5, and sets y to -0.5 when `RenderTexture::GetActive()` is null, or 0.5 otherwise. `LoadFullScreenOrthoMatrix` makes the same check, computes half a pixel divided by the viewport size, and then negates `dy` when no render texture is active. It is the same rule in two spellings, and nothing ties them together.

The second problem is in `LoadPixelMatrix`. It receives a `GfxDevice& device` and sends the projection to that device, but the shift comes through `ApplyTexelOffsetsToPixelMatrix`, which has no device parameter and ends up asking `GetGfxDevice()`. So the matrix goes to one device while the correction is decided by another. The two agree only as long as the caller passes the global device.

The third duplication is between `CameraProject` and `CameraUnProject`. One maps clip -1..1 to pixels and the other maps pixels back, so the two formulas have to be exact inverses, yet each is written out in its own function for x and again for y. Both also compute the distance in front of the camera as the negated dot product of the camera's z axis with the vector from the camera to the point. That sign convention has to match as well, because the z that projecting writes is the z that unprojecting reads.

For the shift I introduce a small `TexelOffset` value and a function, `GetPixelTexelOffset`, that takes the device explicitly. It holds the flag check and the sign choice, and it is the one place that asks whether the screen is the target for this purpose. `GetHalfTexelOffsets` copies its result into the two output references, so its signature and its values do not change.

Applying the shift to a matrix becomes `ShiftPixelMatrix`, which takes the offset as an argument. `ApplyTexelOffsetsToPixelMatrix` has no device parameter, so it keeps using the global device, and the GUI clipping code that calls it gets what it gets today. `LoadPixelMatrix` calls the same helper with the offset of the device it was given. I considered adding a device parameter to `ApplyTexelOffsetsToPixelMatrix` instead, but that would change a declaration that other files use, and an internal helper solves the problem without it.

The full-screen projection needs the shift in unit-square units. `ToUnitSquareOffset` divides the pixel shift by the current viewport's width and height, and leaves a component at zero when that size is zero or when there is no render manager. These are the cases that the present code protects from a division by zero. The sign is already part of the pixel shift, so the separate negation is no longer needed.

With the shift in hand, the unit square is just a rectangle of width and height 1 whose corner is the shift. `CalcPixelMatrix` passes `rect.x` and `rect.x + rect.width` to `SetOrtho`, which for this rectangle are the same `dx` and `dx + 1.0F` that the full-screen code passes now, and it supplies the depth range -1..100 too. Using it removes a second copy of that range. I do not route the full-screen case through `ShiftPixelMatrix`, because moving the translation after building the matrix could round differently from building it with shifted edges.

A worked case for the full-screen path is a shifting device with the screen bound and a 100 by 50 viewport. The present lines give `dx` = 0.5 / 100 = 0.005 and `dy` = 0.5 / 50 = 0.01, negated to -0.01. The new lines start from (0.5, -0.5) and divide, which gives 0.005 and -0.01. Negating before or after the division makes no difference in floating point. With a zero height the present code ends up with a negative zero and the new code with a positive one, but adding 1 gives 1 either way, and the projection it describes is the same.

For `LoadPixelMatrix`, take a 200 by 100 rectangle at the origin, no flip, the screen as target, a passed device that uses the half-texel shift and a global device that does not. The x scale is 0.01, the y scale is 0.02 and both translations are -1. Today the global device answers zero, so the translations stay at -1 and the passed device gets an uncorrected matrix. With the new lines they become -1 - 0.01 * 0.5 = -1.005 and -1 + 0.02 * 0.5 = -0.99, which is the half-pixel correction that this device asks for.

In practice this difference stays latent for current callers. The script binding passes `GetGfxDevice()` itself, and the GUI texture code probably passes the same device. `GfxDevice` also initialises `m_UsesHalfTexelOffset` to false. So I expect no visible change in the player, only that the parameter now means what it says.

For the viewport, `ViewportAxis` holds the start and size of one axis and offers `ToPixel` and `ToClip`. With the two formulas next to each other, it is easy to see that they are inverses, and one type serves both x and y. I keep the order of operations exactly as it is now. On a 100 wide viewport at 0, clip x 0.25 gives (100 + 25) * 0.5 = 62.5, and `ToClip` of 62.5 gives 62.5 * 2 / 100 - 1 = 0.25, as the old expressions do.

For the camera, `CameraFrame` reads the position and z axis once and answers the distance in front. `CameraProject` asks it for the point and `CameraUnProject` asks it for the world point on the pixel's ray. `CameraUnProject` still needs the position and the axis for its final step, so they are plain members. The fixed clip depth 0.95, the check for a distance below 1e-6 and the split between orthographic and perspective stay as they are, because none of them is written twice.

One small cost is that `LoadFullScreenOrthoMatrix` now asks for the render manager even when the device uses no shift, where it skipped that before. The lookup is a single call that may return null, which the helper handles, and dividing a zero shift by the viewport size still gives zero. I prefer that to another flag check, which would bring back the duplication. The opening comment also has to change, since `LoadPixelMatrix` no longer goes through `ApplyTexelOffsetsToPixelMatrix`.

The tests worth having pin down agreement between the functions. A point projected and then unprojected with the resulting x, y and z should come back within tolerance, for a perspective and for an orthographic camera, and with a viewport that does not start at zero. The zero-shift matrices of `LoadPixelMatrix` and `LoadFullScreenOrthoMatrix` should match what they load now. The case of two differing devices needs a device whose half-texel flag is on, and `GfxDevice` offers only a getter for that flag, so how to test it still has to be worked out.

@@ -1,7 +1,7 @@
 /*
  * Builds the projection matrices and integer viewports for drawing in pixels or over the whole
  * target, and carries points between world and screen through a camera's matrices. Pixel matrices
- * go CalcPixelMatrix, then ApplyTexelOffsetsToPixelMatrix, then the device in LoadPixelMatrix.
+ * go CalcPixelMatrix, then ShiftPixelMatrix, then the device in LoadPixelMatrix.
  * Viewports go RectfToViewport, then FlipScreenRectIfNeeded, then the device in SetGLViewport. The
  * half-texel, flip and turn choices read shared state: the device's flags, the active render
  * texture, the render manager's window and viewport, and the screen orientation, so results depend
@@ -19,6 +19,33 @@
 
 namespace
 {
+// One axis of an integer viewport, x for axis 0 and y for axis 1, with both directions of the
+// mapping between its pixels and clip -1..1.
+struct ViewportAxis
+{
+	float start;
+	float size;
+
+	ViewportAxis(const int viewport[4], int axis) : start(static_cast<float>(viewport[axis])), size(static_cast<float>(viewport[axis + 2])) {}
+
+	// Clip 0.25 on a 100 wide viewport at 0 gives (100 + 25) * 0.5 = 62.5, and ToClip carries
+	// 62.5 back to 0.25.
+	float ToPixel(float clip) const { return start + (size + clip * size) * 0.5F; }
+	float ToClip(float pixel) const { return (pixel - start) * 2.0F / size - 1.0F; }
+};
+
+// The position and z axis of a camera, from which distances in front of it are measured.
+struct CameraFrame
+{
+	Vector3f position;
+	Vector3f axisZ;
+
+	explicit CameraFrame(const Matrix4x4f& cameraToWorld) : position(cameraToWorld.GetPosition()), axisZ(cameraToWorld.GetAxisZ()) {}
+
+	// The camera looks down its -z axis, so the sign is flipped to make points in front positive.
+	float GetDistanceInFront(const Vector3f& point) const { return -Dot(axisZ, point - position); }
+};
+
 // Truncation toward zero after adding 0.5 to the magnitude: 2.5 gives 3, -2.5 gives -(int)3.0 =
 // -3, 0.49 gives 0 and 0 gives -(int)0.5 = 0.
 int RoundHalfAwayFromZero(float value)
@@ -26,6 +53,55 @@
 	if (value > 0.0F)
 		return static_cast<int>(value + 0.5F);
 	return -static_cast<int>(0.5F - value);
+}
+
+// A half-texel shift along x and y; zero for a device that needs none.
+struct TexelOffset
+{
+	float x = 0.0F;
+	float y = 0.0F;
+};
+
+// The shift in pixels that the device needs for the target bound now.
+TexelOffset GetPixelTexelOffset(const GfxDevice& device)
+{
+	TexelOffset offset;
+	if (device.UsesHalfTexelOffset())
+	{
+		offset.x = 0.5F;
+		// The screen target takes the y shift with the opposite sign from a render texture.
+		offset.y = RenderTexture::GetActive() == nullptr ? -0.5F : 0.5F;
+	}
+	return offset;
+}
+
+// Carries a pixel shift into unit-square units of the current viewport: 0.5 on a 100 pixel wide
+// viewport gives 0.005.
+TexelOffset ToUnitSquareOffset(const TexelOffset& pixels)
+{
+	TexelOffset unit;
+	RenderManager* manager = GetRenderManager();
+	// With no render manager or a zero-sized viewport, no shift is applied rather than dividing
+	// by zero.
+	if (manager == nullptr)
+		return unit;
+	const int* viewport = manager->GetCurrentViewport();
+	if (viewport[2] != 0)
+		unit.x = pixels.x / static_cast<float>(viewport[2]);
+	if (viewport[3] != 0)
+		unit.y = pixels.y / static_cast<float>(viewport[3]);
+	return unit;
+}
+
+// Moves a pixel matrix by the shift, with y negated for flip.
+void ShiftPixelMatrix(const TexelOffset& offset, bool flip, Matrix4x4f& matrix)
+{
+	const float y = flip ? -offset.y : offset.y;
+	// m_Data[12] and [13] are the x and y translation and [0] and [5] the scales, so this shifts
+	// by x and y pixels: a 200 wide rectangle has scale 0.01, and x 0.5 moves the translation by
+	// -0.005.
+	matrix.m_Data[12] -= matrix.m_Data[0] * offset.x;
+	matrix.m_Data[13] -= matrix.m_Data[5] * y;
 }
 
 Rectf GetWindowRect()
@@ -44,38 +120,21 @@
 
 void GetHalfTexelOffsets(float& x, float& y)
 {
-	if (GetGfxDevice().UsesHalfTexelOffset())
-	{
-		x = 0.5F;
-		// The screen target takes the y shift with the opposite sign from a render texture.
-		y = RenderTexture::GetActive() == nullptr ? -0.5F : 0.5F;
-	}
-	else
-	{
-		x = 0.0F;
-		y = 0.0F;
-	}
+	const TexelOffset offset = GetPixelTexelOffset(GetGfxDevice());
+	x = offset.x;
+	y = offset.y;
 }
 
 void ApplyTexelOffsetsToPixelMatrix(bool flip, Matrix4x4f& matrix)
 {
-	float x = 0.0F;
-	float y = 0.0F;
-	GetHalfTexelOffsets(x, y);
-	if (flip)
-		y = -y;
-	// m_Data[12] and [13] are the x and y translation and [0] and [5] the scales, so this shifts
-	// by x and y pixels: a 200 wide rectangle has scale 0.01, and x 0.5 moves the translation by
-	// -0.005.
-	matrix.m_Data[12] -= matrix.m_Data[0] * x;
-	matrix.m_Data[13] -= matrix.m_Data[5] * y;
+	ShiftPixelMatrix(GetPixelTexelOffset(GetGfxDevice()), flip, matrix);
 }
 
 void LoadPixelMatrix(const Rectf& rect, GfxDevice& device, bool setModelView, bool flip)
 {
 	Matrix4x4f matrix;
 	CalcPixelMatrix(rect, matrix);
-	ApplyTexelOffsetsToPixelMatrix(flip, matrix);
+	ShiftPixelMatrix(GetPixelTexelOffset(device), flip, matrix);
 	device.SetProjectionMatrix(matrix.GetPtr(), true);
 	if (setModelView)
 		device.SetIdentityMatrix();
@@ -84,23 +143,9 @@
 void LoadFullScreenOrthoMatrix()
 {
 	GfxDevice& device = GetGfxDevice();
-	float dx = 0.0F;
-	float dy = 0.0F;
-	if (device.UsesHalfTexelOffset())
-	{
-		RenderManager* manager = GetRenderManager();
-		// With no render manager or a zero-sized viewport, no shift is applied rather than
-		// dividing by zero.
-		const int width = manager != nullptr ? manager->GetCurrentViewport()[2] : 0;
-		const int height = manager != nullptr ? manager->GetCurrentViewport()[3] : 0;
-		// Half a pixel in unit-square units: a 100 pixel wide viewport gives 0.005.
-		dx = width != 0 ? 0.5F / static_cast<float>(width) : 0.0F;
-		dy = height != 0 ? 0.5F / static_cast<float>(height) : 0.0F;
-		if (RenderTexture::GetActive() == nullptr)
-			dy = -dy;
-	}
+	const TexelOffset offset = ToUnitSquareOffset(GetPixelTexelOffset(device));
 	Matrix4x4f matrix;
-	matrix.SetOrtho(dx, dx + 1.0F, dy, dy + 1.0F, -1.0F, 100.0F);
+	CalcPixelMatrix(Rectf(offset.x, offset.y, 1.0F, 1.0F), matrix);
 	device.SetProjectionMatrix(matrix.GetPtr(), true);
 	device.SetIdentityMatrix();
 }
@@ -176,18 +221,11 @@
 		out = Vector3f(0.0F, 0.0F, 0.0F);
 		return false;
 	}
-	const float vx = static_cast<float>(viewport[0]);
-	const float vy = static_cast<float>(viewport[1]);
-	const float vw = static_cast<float>(viewport[2]);
-	const float vh = static_cast<float>(viewport[3]);
-	const Vector3f cameraPosition = cameraToWorld.GetPosition();
-	const Vector3f axisZ = cameraToWorld.GetAxisZ();
-	// Maps clip -1..1 onto the viewport: clip x 0.25 on a 100 wide viewport at 0 gives (100 + 25)
-	// * 0.5 = 62.5.
-	out.x = vx + (vw + clip.x * vw) * 0.5F;
-	out.y = vy + (vh + clip.y * vh) * 0.5F;
-	// The camera looks down its -z axis, so the sign is flipped to make points in front positive.
-	out.z = -Dot(axisZ, point - cameraPosition);
+	const ViewportAxis horizontal(viewport, 0);
+	const ViewportAxis vertical(viewport, 1);
+	out.x = horizontal.ToPixel(clip.x);
+	out.y = vertical.ToPixel(clip.y);
+	out.z = CameraFrame(cameraToWorld).GetDistanceInFront(point);
 	return true;
 }
 
@@ -195,20 +233,17 @@
 {
 	// Inverts the viewport mapping; the fixed clip depth 0.95 only picks some point on the pixel's
 	// ray, and the wanted depth is applied after from screen.z.
-	const Vector3f ndc(
-		(screen.x - static_cast<float>(viewport[0])) * 2.0F / static_cast<float>(viewport[2]) - 1.0F,
-		(screen.y - static_cast<float>(viewport[1])) * 2.0F / static_cast<float>(viewport[3]) - 1.0F,
-		0.95F);
+	const ViewportAxis horizontal(viewport, 0);
+	const ViewportAxis vertical(viewport, 1);
+	const Vector3f ndc(horizontal.ToClip(screen.x), vertical.ToClip(screen.y), 0.95F);
 	Vector3f world;
 	if (!clipToWorld.PerspectiveMultiplyPoint3(ndc, world))
 	{
 		out = Vector3f(0.0F, 0.0F, 0.0F);
 		return false;
 	}
-	const Vector3f cameraPosition = cameraToWorld.GetPosition();
-	const Vector3f axisZ = cameraToWorld.GetAxisZ();
-	const Vector3f toPoint = world - cameraPosition;
-	const float distance = -Dot(axisZ, toPoint);
+	const CameraFrame camera(cameraToWorld);
+	const float distance = camera.GetDistanceInFront(world);
 	// A point in the camera's plane would divide by zero in the perspective case.
 	if (std::fabs(distance) < 1e-6F)
 	{
@@ -223,9 +258,9 @@
 	// distance to exactly screen.z. In perspective the ray from the camera is scaled by screen.z /
 	// distance.
 	if (orthographic)
-		out = world + axisZ * (distance - screen.z);
+		out = world + camera.axisZ * (distance - screen.z);
 	else
-		out = cameraPosition + toPoint * (screen.z / distance);
+		out = camera.position + (world - camera.position) * (screen.z / distance);
 	return true;
 }
 
